When the volume store's index file cannot be opened for creating a new index or for marking removed records, the operation fails without a word in the log. Log an error giving the path and the system's reason, and leave the system error number intact for callers.

Both writeNewIndexToFile and markInvalidatedIndexEntriesToFile open the index through IFileUnix and return false straight away when isOpen() is false. The caller learns that something failed, but at this point nothing records which file was involved or why the system refused it. The two causes need different remedies: a folder without write permission must be corrected by whoever looks after the computer, while a missing index points at something that removed it during the run. A bare false makes them look the same.

I report the failure where it happens, because the path and the operation are both known there. LocalFailure::last turns the current errno into words, and its text() already has the form path, colon, reason, so I need no wording of my own for system errors. I take it immediately after the failed open, before any other call can change errno. Error level fits, since in both cases the store cannot do work on its index that it was asked to do.

The delicate point is errno itself. Today both functions return directly after the failed open, so a caller can still read the error number of that open. Logging may write to a file and overwrite it. Callers probably do build their own LocalFailure after a false result, so I put the number back from why.error() before returning, which needs the cerrno header. The return value stays false, and indexEnd is still not touched when the open fails.

Take a new index at /cache/vindex.bin in a folder that the user may not write. At present the result is false and this function logs nothing. With the change it is still false, but the log has "Could not open the file for a new index: /cache/vindex.bin: Permission denied", and errno is still EACCES. If the index is missing when records are to be marked, the reason reads "No such file or directory" and errno stays ENOENT. A test should pin down the false result, the path in the logged message and the preserved errno for both functions.

@@ -1,5 +1,6 @@
 // The volume store's index file: reading it into the registries, writing a new one, appending blocks of
 // records and invalidating records in place.
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -160,8 +161,14 @@
 
 bool ASVolumeStore::writeNewIndexToFile(const QXString<char>& path, uint32_t& indexEnd) {
     IFileUnix file(path, IFile::WriteOnly, IFile::CreateAlways, IFile::SeekStart);
-    if (!file.isOpen())
-        return false;
+    if (!file.isOpen()) {
+        const LocalFailure why = LocalFailure::last(path);
+        QX_LOG(AppLog::kError, "Download", "ASVolumeStore", "writeNewIndexToFile",
+               "Could not open the file for a new index: " << why.text());
+        // Logging may change the system error number; the caller gets that of the failed open.
+        errno = why.error();
+        return false;
+    }
     unsigned char header[indexHeaderSize];
     putVolumeIndexWord(header, indexHeaderMagic);
     putVolumeIndexWord(header + 4, indexFormatVersion);
@@ -206,8 +213,14 @@
 bool ASVolumeStore::markInvalidatedIndexEntriesToFile(
     const std::map<uint32_t, const FileRegistry::Entry*>& entries) const {
     IFileUnix file(m_indexPath, IFile::WriteOnly, IFile::OpenExisting, IFile::SeekStart);
-    if (!file.isOpen())
-        return false;
+    if (!file.isOpen()) {
+        const LocalFailure why = LocalFailure::last(m_indexPath);
+        QX_LOG(AppLog::kError, "Download", "ASVolumeStore", "markInvalidatedIndexEntriesToFile",
+               "Could not open the index to mark removed records: " << why.text());
+        // As above: the caller gets the error number of the failed open.
+        errno = why.error();
+        return false;
+    }
     const unsigned char zero[4] = {0, 0, 0, 0};
     for (const auto& [position, entry] : entries) {
         if (!file.seek(position, IFile::SeekStart) || file.write(zero, sizeof zero) != int64_t(sizeof zero)) {
